checkNewSentence accepts pasted sentences that leave a word label blank. A word made only of no-break spaces passes, although isSolvable refuses the resulting picture. Characters without width pass both checks, and so do the Unicode line and paragraph separators inside a word.

A sentence in which nothing is visible should be reported as Empty, a blank word among visible ones as DoubleSpaces, and the two separators as ControlCharacter. isSolvable should also refuse a word label holding only zero-width characters. A no-break space inside a visible word must stay allowed. Otherwise the editor saves pictures whose labels a pupil cannot read.

The two checks in this code disagree about what a usable word is. isSolvable splits a finished file name into words and refuses it when word.trimmed() is empty, so a label holding only a no-break space makes the picture unsolvable. checkNewSentence has no such test. It looks for control characters, asks checkPictureName about double spaces and the word count, and then goes through the leading dot, the feedback sounds and the length. A sentence can therefore pass as a new name and be refused as soon as it is a file.

The cause is that only the plain space is treated as a space. tidySentence removes plain spaces from the two ends and nothing else, and the naming rules also work on the plain space. Pasted text often brings other blanks: no-break spaces, wide spaces, zero-width spaces and direction marks. QString::trimmed knows the visible-width ones, because it follows QChar::isSpace, but it does not remove a zero-width space. So even isSolvable takes a label holding only U+200B for a label with something on it.

Take "ma", a plain space, U+00A0, a plain space and "kota". No two plain spaces are adjacent and there are three words, so checkNewSentence reports SentenceFault::None today. isSolvable on the matching ".jpg" name finds that the middle word trims to nothing and returns false. With the new rule checkNewSentence reports DoubleSpaces. If the middle character is U+200B instead, the trimmed word is not empty, so isSolvable goes on to compare the texts and probably returns true. Under the new rule it returns false, and checkNewSentence again reports DoubleSpaces.

The fix is one definition of a character that draws nothing, used by both functions. It covers whatever QChar::isSpace covers, plus explicit ranges for the zero-width characters, the direction marks and embeddings, the word joiner with its neighbours, and U+FEFF. I prefer explicit ranges to the whole Other_Format category, because that category also holds a few Arabic signs that are drawn, and a word made of one of those is not blank. Since the definition contains isSpace, isSolvable still refuses every word it refuses now, including the empty last word of "a= .jpg".

The alternative that the code suggests is to let tidySentence turn every odd space into a plain one. I decide against it. A no-break space between two short words keeps them on one label, which may be intended, and replacing it would change the word count without telling the author. The library code also compares the tidied sentence with the picture's present one to decide whether the picture is untidy, so existing pictures would suddenly count as untidy. tidySentence keeps its behaviour, and only its comment gains a sentence explaining why the no-break space stays.

The blank-word test in checkNewSentence has to look at the sentence itself, not at the result of splitSentence. That function adds a full stop to the last word unless the sentence holds "=", so a blank last word would arrive as a blank followed by "." and no longer look blank. Splitting the sentence at plain spaces avoids this. Empty parts are skipped, because they come only from plain spaces at the ends or next to each other. Plain spaces at the ends are tidySentence's business, and adjacent ones are for checkPictureName to find.

The header offers no separate fault for a blank word, and adding one would reach into other files. DoubleSpaces is the closest existing fault: with a no-break space between two plain ones the author sees one wide gap, and the remedy is to delete the extra characters. When the whole sentence draws nothing, Empty is the better answer, since the header describes it as nothing but spaces. That test must come after the control character loop, because a lone tab also counts as a space and has to go on being reported as ControlCharacter.

U+2028 and U+2029 need their own treatment. They break a line, but their categories are Separator_Line and Separator_Paragraph, so the comparison with Other_Control misses them. "ma" followed by U+2028 and "kota" passes today as a single word with a line break inside it. It becomes a ControlCharacter fault, which the header already explains as a line break or tab that no label can show. isSolvable does not need this rule, because such a word still has visible letters.

The order of the faults matters to whoever shows the message. I put the blank-word test after the feedback sounds and before the length. A sentence with too many words or a leading dot therefore keeps the fault it has now, unless it contains one of the two separators or draws nothing at all. A sentence that is too long and also has a blank word now reports the blank word first, which is sensible because removing the blank shortens the name anyway.

Tests should pin down a blank word in first, middle and last position, with both U+00A0 and U+200B, each giving DoubleSpaces. They should check that U+00A0 alone gives Empty, a lone tab still gives ControlCharacter, and each of the two separators gives ControlCharacter. A sentence with U+00A0 between two letters must stay None, and so must an emoji sequence held together by U+200D, since only a word made entirely of blanks is refused. For isSolvable, a middle word of U+200B should give false.

@@ -2,7 +2,8 @@
  * Turns typed text into a picture's file name and decides whether that name is usable. Text goes
  * through tidySentence first, then checkNewSentence, which builds the name with pictureFileName
  * and reports the first fault found. isSolvable instead takes a finished file name and replays the
- * split into words against the expected answer. Nothing here keeps state.
+ * split into words against the expected answer. Both refuse a word that would leave its label
+ * blank, and showsNothing decides for both what blank means. Nothing here keeps state.
  */
 #include "sentence_check.h"
 
@@ -10,13 +11,58 @@
 #include "answer_text.h"
 #include "sentence.h"
 
+#include <algorithm>
+
 namespace zd {
+
+namespace {
+
+// Whether a label with only this character on it looks empty: any kind of space, and the
+// characters without width that come along with pasted text.
+bool drawsNothing(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c.isSpace()
+           || (code >= 0x200B && code <= 0x200F)  // zero-width space, joiners, direction marks
+           || (code >= 0x202A && code <= 0x202E)  // direction embeddings and overrides
+           || (code >= 0x2060 && code <= 0x206F)  // word joiner, direction isolates
+           || code == 0xFEFF;                     // zero-width no-break space
+}
+
+// True for an empty text as well.
+bool showsNothing(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), drawsNothing);
+}
+
+// U+2028 and U+2029 break a line too, but Unicode counts them as separators, not as controls.
+bool isControlOrLineBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// Looks at the sentence itself, not at splitSentence's words: there the full stop would hide a
+// blank last word. Empty parts come from plain spaces alone, which are judged elsewhere.
+bool hasBlankWord(const QString &sentence)
+{
+    const QStringList words = sentence.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!word.isEmpty() && showsNothing(word))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString tidySentence(const QString &typed)
 {
     qsizetype start = 0;
     qsizetype end = typed.size();
     // Only plain spaces go; a tab stays, and checkNewSentence reports it as a control character.
+    // A no-break space stays too, since it may hold two words together on one label.
     while (start < end && typed[start] == QLatin1Char(' '))
         ++start;
     while (end > start && typed[end - 1] == QLatin1Char(' '))
@@ -44,9 +90,12 @@
     if (sentence.contains(QLatin1Char('/')))
         return {SentenceFault::Slash, 0};
     for (const QChar c : sentence) {
-        if (c.category() == QChar::Other_Control)
+        if (isControlOrLineBreak(c))
             return {SentenceFault::ControlCharacter, 0};
     }
+    // Only after the loop: a lone tab shows nothing either, but is a control character.
+    if (showsNothing(sentence))
+        return {SentenceFault::Empty, 0};
     const QString name = pictureFileName(sentence);
     const PictureNameCheck check = checkPictureName(name);
     if (check.fault == PictureNameCheck::DoubleSpaces)
@@ -57,6 +106,9 @@
         return {SentenceFault::LeadingDot, 0};
     if (isFeedbackSoundName(sentence))
         return {SentenceFault::FeedbackSound, 0};
+    // A blank word between plain spaces looks like one wide gap, so it is reported as such.
+    if (hasBlankWord(sentence))
+        return {SentenceFault::DoubleSpaces, 0};
     // Whole characters are cut from the end until every file's name fits.
     const qsizetype room = longestFileName - LongestPictureExtension;
     qsizetype bytes = sentence.toUtf8().size();
@@ -81,7 +133,7 @@
     const QStringList words = splitSentence(fileName, MaxSentenceWords);
     for (const QString &word : words) {
         // "a= .jpg" ends in an empty word, since "=" suppresses the full stop.
-        if (word.trimmed().isEmpty())
+        if (showsNothing(word))
             return false;
     }
     return comparisonText(words) == expectedAnswer(fileName);
